The tests for the anecdotal record rules check most conditions one at a time, so a rule that stops applying can go unnoticed. The filter case using pupil, kind and search text together would pass if pupil and kind were ignored, and nothing checks that a stored record's content reaches the editor draft. Two empty-list hint cases also produce the same empty failure trace. Please broaden the coverage of filtering, sorting, per-pupil counts, hints, drafts and unsaved changes, especially conditions in combination, and make each hint failure identifiable. Existing checks must stay, and program behaviour must not change.

These tests pin down small pure functions, so their worth depends on whether a broken rule makes one of them fail. I therefore ask of each group which mistake could slip through. Several could, mostly because the sample data satisfies more than one condition at once.

The clearest example is the filter row named "all three". It passes "s2", Kind::counseling and "교우", and expects r2. The search text alone already singles out r2 among the sample records. If filterAnecdotalRecords skipped the pupil and kind conditions whenever a search text is present, that row would still get r2 and pass.

I keep that row and surround it with rows in which exactly one condition fails. With "s1", Kind::counseling and "교우" the expected result is empty, because r2 belongs to s2. A filter that ignores the pupil returns r2 there, so the new row fails where the present one passes. Two more rows do the same for the kind and for the text.

Pairs matter as well. The text "상담" finds r2 and r4 on its own, as the "trimmed" row shows, so it suits combined cases. Together with pupil "s2" it must leave r2, and together with Kind::etc it must leave r4. In both rows the second condition has real work to do, which a search text with only one hit cannot demonstrate.

The remaining filter rows cover the text handling and the kinds. The header describes the query as trimmed and lower-cased and looked for in the content. From that it follows that tabs and line breaks at the ends are dropped, that a space inside a phrase still counts, and that a kind's name such as "behavior" finds nothing. I also add rows for Kind::observation and Kind::etc, plus a pupil-and-kind row that leaves a record, since the present "pupil and kind" row expects an empty list.

The sorting check feeds in a shuffled list but chooses no pupil and types no text. The shuffled list begins with kRecords[2], which is r3, and then kRecords[0], which is r1. Narrowing it to "s1" must therefore give r1 before r3, and an implementation that sorted only unfiltered lists would return them the wrong way round. The text "상담" gives the same kind of proof, because r4 comes before r2 in the shuffled list.

I also want dates on both sides of New Year. Comparing only month and day would put December above the following February, even though February is the newer date. Three records from November 2026, December 2026 and February 2027 settle this, and the expected order is feb, dec, nov. I deliberately leave out two records with the same date, because the header promises only newest date first and says nothing about ties.

For the counts, the present checks compare the hash with fixed numbers and its sum with the number of records. What I miss is a link between the count and the filter, since both interpret the pupil id. For s1, s2, gone and s9, the size of the filtered list must equal the count. QHash::value gives 0 for a missing key, so s9 fits the same loop, and a separate check makes sure that s9 has no entry at all.

The hint table has a diagnostic weakness. Its trace is c.typed.toStdString(), and two of its rows have an empty typed text: the one with no kind and the one with Kind::etc. Both produce an empty trace, and the row with two spaces is hardly better. Giving each row a name, as the other tables in this file already do, tells the rows apart without touching what they expect.

I add three hint rows at the same time. Kind::observation is the first enumerator, so its underlying value is zero, and it must count as a chosen kind like any other. A kind together with text, and a kind together with spaces, must also give AnecdotalEmptyHint::noMatch. These two would expose a condition that accepted either input but mishandled both together.

In the draft tests, the stored draft is checked for its pupil, date and kind, but not for its content. An AnecdotalRecordDraft::of that left the content empty would pass those checks, although the editor would then open a stored note without its text. I add the content check there, and for a new draft I also check that no preset pupil means no pupil chosen.

One stored record is a narrow sample, so I also build a draft from every entry of kRecords. The list has one record of each kind and includes the removed pupil's record. For r1 the stored day equals the day of opening, so comparing against midnight shows that the 10:30 of now does not leak in. Each such draft must also report no unsaved changes against its own record. Because this test relies on the spread of kinds, the comment above the list should say so.

For hasUnsavedChanges, the new-draft rows change the pupil, the kind and the day separately. One row changes all three and still expects false, and another adds content to a chosen pupil and expects true. For a stored record, clearing the text and adding a single space are both content changes. The date rows need more care, because "another day" only moves from the 10th to the 11th. The 10th of May and the 10th of April 2025 share the day number with the stored date, so comparing day numbers alone would miss them, while 23:59 on the 9th is one minute away and still another day. At the other end, 23:59:59 on the 10th must remain unchanged.

I considered testing the providers as well, since they feed these functions on the page. That would need overridden streams and a running event loop, and it would mix asynchronous wiring into tests that are meant to check rules with no UI. I stay with the direct calls. Every new expectation follows from the rules stated in the headers or from checks already present, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * has unsaved changes. The filter and count cases share one list of records, kRecords, and the
  * table-driven tests use SCOPED_TRACE so a failure names its case. The filter's treatment of the
  * search text differs from the hint's: text of spaces alone filters nothing, yet it still selects
- * the no-match hint.
+ * the no-match hint. Some combined filter cases miss a record by a single condition, so that a
+ * condition that is no longer applied shows up even while the others still hold.
  */
 #include "app/features/anecdotal_record/providers/anecdotal_record_providers.h"
 #include "app/features/anecdotal_record/utils/anecdotal_kind_style.h"
@@ -32,6 +33,7 @@
 }
 
 // Stored newest first, as the live list delivers them; r4's pupil has left the class.
+// There is one record of each kind, so a test that walks the list meets every kind.
 const QList<AnecdotalRecord> kRecords{
     record("r1", "s1", QDate(2026, 4, 20), Kind::observation, "수학 시간에 Focus가 좋아짐"),
     record("r2", "s2", QDate(2026, 4, 10), Kind::counseling, "교우 관계 상담"),
@@ -60,12 +62,25 @@
         {"a removed pupil, still selected", "gone", std::nullopt, "", {"r4"}},
         {"a pupil without records", "s9", std::nullopt, "", {}},
         {"one kind", std::nullopt, Kind::counseling, "", {"r2"}},
+        {"the first kind", std::nullopt, Kind::observation, "", {"r1"}},
+        {"the last kind", std::nullopt, Kind::etc, "", {"r4"}},
         {"pupil and kind", "s1", Kind::counseling, "", {}},
+        {"pupil and kind, one record left", "s1", Kind::behavior, "", {"r3"}},
         {"inside a word", std::nullopt, std::nullopt, "상담", {"r2", "r4"}},
         {"trimmed", std::nullopt, std::nullopt, "  상담 ", {"r2", "r4"}},
         {"spaces only filter nothing", std::nullopt, std::nullopt, "   ", {"r1", "r2", "r3", "r4"}},
         {"capitals find small letters", std::nullopt, std::nullopt, "FOCUS", {"r1"}},
+        {"small letters find capitals", std::nullopt, std::nullopt, "focus", {"r1"}},
+        {"tabs and line breaks trimmed", std::nullopt, std::nullopt, "\t상담\n", {"r2", "r4"}},
+        {"a phrase with its space", std::nullopt, std::nullopt, "교우 관계", {"r2"}},
+        {"a phrase without its space", std::nullopt, std::nullopt, "교우관계", {}},
+        {"pupil and text", "s2", std::nullopt, "상담", {"r2"}},
+        {"kind and text", std::nullopt, Kind::etc, "상담", {"r4"}},
         {"all three", "s2", Kind::counseling, "교우", {"r2"}},
+        {"all three, but another pupil", "s1", Kind::counseling, "교우", {}},
+        {"all three, but another kind", "s2", Kind::etc, "교우", {}},
+        {"all three, but another text", "s2", Kind::counseling, "복도", {}},
+        {"kinds are not searched", std::nullopt, std::nullopt, "behavior", {}},
         {"names are not searched", std::nullopt, std::nullopt, "s1", {}},
         {"nothing matches", std::nullopt, std::nullopt, "영어", {}},
     };
@@ -82,6 +97,22 @@
     const QList<AnecdotalRecord> shuffled{kRecords[2], kRecords[0], kRecords[3], kRecords[1]};
     EXPECT_EQ(ids(filterAnecdotalRecords(shuffled, std::nullopt, std::nullopt, "")),
               (QStringList{"r1", "r2", "r3", "r4"}));
+    // A narrowed list is sorted too: r3 stands before r1 and r4 before r2 in the shuffled one.
+    EXPECT_EQ(ids(filterAnecdotalRecords(shuffled, "s1", std::nullopt, "")), (QStringList{"r1", "r3"}));
+    EXPECT_EQ(ids(filterAnecdotalRecords(shuffled, std::nullopt, std::nullopt, "상담")),
+              (QStringList{"r2", "r4"}));
+    EXPECT_TRUE(filterAnecdotalRecords({}, std::nullopt, std::nullopt, "").isEmpty());
+}
+
+TEST(AnecdotalRecordFilterTest, SortsByTheWholeDateAcrossNewYear) {
+    // By month and day alone, December would wrongly come before the following February.
+    const QList<AnecdotalRecord> records{
+        record("nov", "s1", QDate(2026, 11, 30), Kind::observation, "11월 기록"),
+        record("feb", "s1", QDate(2027, 2, 1), Kind::observation, "2월 기록"),
+        record("dec", "s1", QDate(2026, 12, 24), Kind::observation, "12월 기록"),
+    };
+    EXPECT_EQ(ids(filterAnecdotalRecords(records, std::nullopt, std::nullopt, "")),
+              (QStringList{"feb", "dec", "nov"}));
 }
 
 TEST(AnecdotalRecordCountTest, CountsEveryRecordUnderItsPupilIdAlsoOfARemovedPupil) {
@@ -96,19 +127,34 @@
     EXPECT_TRUE(countAnecdotalRecordsByStudent({}).isEmpty());
 }
 
+TEST(AnecdotalRecordCountTest, AgreesWithTheListNarrowedToEachPupil) {
+    const QHash<QString, int> counts = countAnecdotalRecordsByStudent(kRecords);
+    // "s9" has no records: the filter keeps none, and a missing count reads as 0.
+    for (const QString& studentId : QStringList{"s1", "s2", "gone", "s9"}) {
+        SCOPED_TRACE(studentId.toStdString());
+        EXPECT_EQ(filterAnecdotalRecords(kRecords, studentId, std::nullopt, "").size(),
+                  counts.value(studentId));
+    }
+    EXPECT_FALSE(counts.contains("s9"));
+}
+
 TEST(AnecdotalEmptyHintTest, AKindFilterOrAnyTypedTextMeansNothingMatched) {
     const struct {
+        const char* name;
         std::optional<Kind> kind;
         QString typed;
         AnecdotalEmptyHint expected;
     } cases[] = {
-        {std::nullopt, "", AnecdotalEmptyHint::noRecords},
-        {Kind::etc, "", AnecdotalEmptyHint::noMatch},
-        {std::nullopt, "상담", AnecdotalEmptyHint::noMatch},
-        {std::nullopt, "  ", AnecdotalEmptyHint::noMatch},
+        {"no kind, no text", std::nullopt, "", AnecdotalEmptyHint::noRecords},
+        {"only a kind", Kind::etc, "", AnecdotalEmptyHint::noMatch},
+        {"only the first kind", Kind::observation, "", AnecdotalEmptyHint::noMatch},
+        {"only text", std::nullopt, "상담", AnecdotalEmptyHint::noMatch},
+        {"only spaces", std::nullopt, "  ", AnecdotalEmptyHint::noMatch},
+        {"a kind and text", Kind::etc, "상담", AnecdotalEmptyHint::noMatch},
+        {"a kind and spaces", Kind::etc, "  ", AnecdotalEmptyHint::noMatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.name);
         // Any typed text, even spaces alone, gives the no-match hint, as does a chosen kind; only
         // no kind and no text give the no-records hint.
         EXPECT_EQ(anecdotalEmptyHint(c.kind, c.typed), c.expected);
@@ -124,6 +170,8 @@
     EXPECT_EQ(fresh.date, now);
     EXPECT_EQ(fresh.kind, Kind::observation);
     EXPECT_TRUE(fresh.content.isEmpty());
+    // Without a preset, a new draft has no pupil chosen.
+    EXPECT_FALSE(AnecdotalRecordDraft::of(std::nullopt, std::nullopt, now).studentId.has_value());
 
     // A draft of a stored record keeps that record's own pupil, and its date becomes midnight of
     // the stored day.
@@ -131,6 +179,21 @@
     EXPECT_EQ(stored.studentId, QStringLiteral("s2"));  // the preset is ignored
     EXPECT_EQ(stored.date, QDateTime(QDate(2026, 4, 10), QTime(0, 0)));
     EXPECT_EQ(stored.kind, Kind::counseling);
+    EXPECT_EQ(stored.content, kRecords[1].content);
+}
+
+TEST(AnecdotalRecordDraftTest, ADraftOfEachStoredRecordHoldsItsFieldsAndIsUnchanged) {
+    // r1 is dated on the day of opening, so its midnight also shows that the time of `now` is not used.
+    const QDateTime now(QDate(2026, 4, 20), QTime(10, 30));
+    for (const AnecdotalRecord& r : kRecords) {
+        SCOPED_TRACE(r.id.toStdString());
+        const AnecdotalRecordDraft draft = AnecdotalRecordDraft::of(r, std::nullopt, now);
+        EXPECT_EQ(draft.studentId, r.studentId);
+        EXPECT_EQ(draft.date, QDateTime(r.date, QTime(0, 0)));
+        EXPECT_EQ(draft.kind, r.kind);
+        EXPECT_EQ(draft.content, r.content);
+        EXPECT_FALSE(hasUnsavedChanges(r, draft));
+    }
 }
 
 TEST(AnecdotalRecordDraftTest, OnlyWhatWouldBeLostCountsAsAnUnsavedChange) {
@@ -153,7 +216,22 @@
         {"new, only the kind", false, [](AnecdotalRecordDraft& d) { d.kind = Kind::etc; }, false},
         {"new, only another day", false,
          [](AnecdotalRecordDraft& d) { d.date = QDateTime(QDate(2026, 4, 1), QTime(0, 0)); }, false},
+        {"new, pupil, kind and day together", false,
+         [](AnecdotalRecordDraft& d) {
+             d.studentId = "s1";
+             d.kind = Kind::etc;
+             d.date = QDateTime(QDate(2026, 4, 1), QTime(0, 0));
+         },
+         false},
+        {"new, a pupil chosen and text typed", false,
+         [](AnecdotalRecordDraft& d) {
+             d.studentId = "s1";
+             d.content = "메모";
+         },
+         true},
         {"stored, untouched", true, [](AnecdotalRecordDraft&) {}, false},
+        {"stored, content cleared", true, [](AnecdotalRecordDraft& d) { d.content.clear(); }, true},
+        {"stored, a space added", true, [](AnecdotalRecordDraft& d) { d.content += " "; }, true},
         {"stored, content changed", true, [](AnecdotalRecordDraft& d) { d.content += "!"; }, true},
         {"stored, another pupil", true, [](AnecdotalRecordDraft& d) { d.studentId = "s1"; }, true},
         {"stored, another kind", true, [](AnecdotalRecordDraft& d) { d.kind = Kind::etc; }, true},
@@ -161,6 +239,14 @@
          [](AnecdotalRecordDraft& d) { d.date = QDateTime(QDate(2026, 4, 11), QTime(0, 0)); }, true},
         {"stored, the same day at another time", true,
          [](AnecdotalRecordDraft& d) { d.date = QDateTime(QDate(2026, 4, 10), QTime(15, 45)); }, false},
+        {"stored, the last second of the same day", true,
+         [](AnecdotalRecordDraft& d) { d.date = QDateTime(QDate(2026, 4, 10), QTime(23, 59, 59)); }, false},
+        {"stored, the last minute of the day before", true,
+         [](AnecdotalRecordDraft& d) { d.date = QDateTime(QDate(2026, 4, 9), QTime(23, 59)); }, true},
+        {"stored, the same day of another month", true,
+         [](AnecdotalRecordDraft& d) { d.date = QDateTime(QDate(2026, 5, 10), QTime(0, 0)); }, true},
+        {"stored, the same day of another year", true,
+         [](AnecdotalRecordDraft& d) { d.date = QDateTime(QDate(2025, 4, 10), QTime(0, 0)); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
